Onset detection reads the same frames again and again. For every frame, even one below the floor, `onsets_of` first scans a whole stretch ahead for its largest peak. For a frame that gets as far as the fall test, it then rescans dozens of stretches that overlap almost entirely. This repeated reading grows with the length of the recording, and held vibrations cost the most because they never fall. Please make the peak searches avoid this repeated reading. The onsets found, and the sounds measured for a motor's taps, must stay exactly as they are.

The cost sits in two queries of `Frames`. `peak(from, to)` walks over all frames of the stretch each time it is called, and `least_peak(from, to)` calls `peak` once for each possible start and once more to initialise `least`. Both are correct, but neighbouring calls look at nearly the same frames and nothing is carried over from one call to the next.

In `onsets_of`, `largest` is computed before the comparison with `floor`. With `kHalfPeriod` at 7, that is a scan of 14 frames for every frame of the sound, apart from the clipped ones at its end. A thousand frames of silence therefore take about 14000 reads of `peak`, although `peak <= floor` alone already rejects each of them. The cheap comparison belongs first, and since it never depended on `largest`, moving it up cannot change which frames pass.

The fall test is heavier for each frame that reaches it. It asks for starts from `i + 7` up to but excluding `i + 50`, which makes 43 stretches of 12 frames, plus the extra one for initialisation. That is 528 reads to answer a yes-or-no question: whether any of these stretches stays at or below `kFall * largest`. A vibration that holds its strength passes the rise test on several frames in a row, so it probably pays this price several times before it is finally ignored.

The least peak itself is never needed, only its comparison with the limit. A stretch of 12 frames has a peak at or below the limit exactly when none of its 12 frames is above it. So I can count consecutive frames that are not above the limit, reset the count at each one that is, and stop once the count reaches 12. The last permitted stretch begins at `to - 1`, so the pass has to run up to but excluding `to + 12 - 1`. For the present bounds that is 54 frames at most, each looked at once.

Take a frame with `largest` 0.5, which makes the limit about 0.35. If the sound holds at 0.5 throughout, the present code ends with `least` at 0.5 after 528 reads and skips the frame. The new pass resets its count on each of 54 frames, returns false, and the frame is skipped as well. If instead the first five frames from `i + 7` are at 0.4 and everything behind them is at 0.1, `least` comes out as 0.1 today and the frame goes on. The new pass resets five times, counts twelve quiet frames and returns true after 17, with the same outcome.

The end of the sound needs care in that pass. Today `peak` clips its range, so a stretch that lies wholly behind the last frame has peak 0, and a tap at the very end counts as having fallen. The counting pass must treat frames beyond the end as quiet to keep this. The limit is never negative, because `largest` starts from 0, so silence is always at or below it.

For the remaining peak queries, `largest` ahead of a frame and `level` before it, I want a small table instead of a scan. For each frame it holds the largest peak of a run of 8 frames beginning there. Two such runs, overlapping where necessary, cover any stretch of 8 to 16 frames, and a full period of 14 lies in between. The table is built by doubling: runs of one become runs of two, then four, then eight, so it takes one pass to fill and three to join. Within a pass the index ascends, so the entry further ahead still has its old length when it is read.

A monotone queue would also give the maximum of a sliding window, but it suits only one fixed width moving forward. The `level` stretch is shorter than 14 near the start of the sound, so it would need a separate path. The table leaves the signature of `peak` alone and answers a stretch of any length: fewer than 8 frames are scanned directly, and longer ones step through runs and finish with the run that ends at `to`. The price is one float per frame while the onsets are being searched, which I find acceptable.

I leave `power` as it is. Prefix sums would look like the matching improvement, but its additions are in single precision, and subtracting two long sums rounds differently from adding up a few frames. A comparison against `kPowerRise` could then tip the other way for a borderline tap. Maximum and counting have no such problem: they pick existing values or compare them, so their answers are identical, not merely close.

`TapSounds` also uses `Frames`, to ask once for the peak of a whole tap. Building the table for a single question would do more work than it saves, so that call should go to a plain scan, `peak_of`, which `Frames::peak` also uses for its short stretches. It starts from 0 like the present loop, and therefore `sound.peak` and the attack derived from it stay the same.

The widths now matter to one another, so I give them names. `kPeriod` replaces the repeated `2 * kHalfPeriod`, and `kFallStretch` is the 12 frames that a fall must last. A `static_assert` checks that `kRun` is a power of two, which the doubling relies on, and that a period needs no more than two runs. If somebody later tunes `kHalfPeriod` beyond that range, the build says so instead of the search quietly becoming slower.

A test should compare `onsets_of` with a straightforward version of the old scans on varied frames, demanding equal attacks, peaks and octaves. Worth pinning down separately are sounds shorter than 8 frames, an empty sound, a tap whose fall is cut off by the end, and a quiet stretch that begins exactly at `i + 49` compared with one at `i + 50`. The first of these last two still counts as a fall and the second does not. The code in `sound.cpp` that iterates over the onsets and constructs `TapSounds` needs no adjustment, since neither signature changes.

@@ -12,6 +12,11 @@
 
 // Half a period of the lowest tones that count, within which they have a peak.
 constexpr size_t kHalfPeriod = 7;
+constexpr size_t kPeriod = 2 * kHalfPeriod;
+
+// Frames in a run, of which the largest peak is kept. A power of two, such that two runs cover a period.
+constexpr size_t kRun = 8;
+static_assert((kRun & (kRun - 1)) == 0 && kRun <= kPeriod && kPeriod <= 2 * kRun);
 
 // By how much a tap stands out of what comes before it, as a peak and as power, and of what comes after.
 constexpr float kRise = 1.6F;
@@ -20,20 +25,39 @@
 // Within which it does so.
 constexpr size_t kRiseFrames = 7;
 constexpr size_t kFallFrames = 50;
+// For how long it has to stay down: any tone that counts would have a peak by then.
+constexpr size_t kFallStretch = kPeriod - 2;
 // What a tap has covered is back in that time, perhaps stronger, and is nothing new.
 constexpr size_t kCovered = 55;
 constexpr float kReturn = 2.5F;
 
 constexpr float kMost = 0.75F;  // of a peak
 
+float peak_of(std::span<const Frame> frames) {
+  float peak = 0;
+  for (const Frame& frame : frames) peak = std::max(peak, frame.peak);
+  return peak;
+}
+
+// Answers many questions about the same frames without reading all of them each time.
 class Frames {
  public:
-  explicit Frames(std::span<const Frame> frames) : frames_(frames) {}
+  explicit Frames(std::span<const Frame> frames) : frames_(frames), runs_(frames.size()) {
+    for (size_t i = 0; i < runs_.size(); ++i) runs_[i] = std::max(0.0F, frames_[i].peak);
+    // Two runs that follow one another make one of twice the length. Ascending: the one ahead still has the old length.
+    for (size_t length = 1; length < kRun; length *= 2) {
+      for (size_t i = 0; i + length < runs_.size(); ++i) runs_[i] = std::max(runs_[i], runs_[i + length]);
+    }
+  }
 
   // Of the frames from..to - 1, as far as there are such.
   float peak(size_t from, size_t to) const {
-    float peak = 0;
-    for (size_t i = from; i < std::min(to, frames_.size()); ++i) peak = std::max(peak, frames_[i].peak);
+    to = std::min(to, frames_.size());
+    if (from >= to) return 0;
+    if (to - from < kRun) return peak_of(frames_.subspan(from, to - from));
+    // The last run ends where the stretch does, and may overlap the one before.
+    float peak = runs_[to - kRun];
+    for (size_t i = from; i + kRun < to; i += kRun) peak = std::max(peak, runs_[i]);
     return peak;
   }
   float power(size_t from, size_t to) const {
@@ -42,15 +66,23 @@
     for (size_t i = from; i < to; ++i) sum += frames_[i].power;
     return from < to ? sum / static_cast<float>(to - from) : 0;
   }
-  // The least peak of any stretch that is long enough to have one.
-  float least_peak(size_t from, size_t to) const {
-    float least = peak(from, from + 2 * kHalfPeriod - 2);
-    for (size_t i = from; i < to; ++i) least = std::min(least, peak(i, i + 2 * kHalfPeriod - 2));
-    return least;
+  // Whether kFallStretch frames in a row, the first of them among from..to - 1, have no peak above the limit, which is
+  // not negative. Behind the last frame there is silence.
+  bool falls_to(float limit, size_t from, size_t to) const {
+    size_t quiet = 0;  // frames in a row, up to the current one
+    for (size_t i = from; i < to + kFallStretch - 1; ++i) {
+      if (i < frames_.size() && frames_[i].peak > limit) {
+        quiet = 0;
+      } else if (++quiet == kFallStretch) {
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
   std::span<const Frame> frames_;
+  std::vector<float> runs_;  // the largest peak of the kRun frames from each one on
 };
 
 constexpr size_t before(size_t frame, size_t count) { return frame - std::min(frame, count); }
@@ -76,10 +108,11 @@
   float covered = 0;  // what there was before the last onset
   for (size_t i = 0; i < frames.size(); ++i) {
     const float peak = frames[i].peak;
-    const float largest = around.peak(i, i + 2 * kHalfPeriod);
-    if (peak <= floor || peak < kMost * largest) continue;
+    if (peak <= floor) continue;
+    const float largest = around.peak(i, i + kPeriod);
+    if (peak < kMost * largest) continue;
     const size_t rise = before(i, kRiseFrames);
-    const size_t early = before(rise, 2 * kHalfPeriod);
+    const size_t early = before(rise, kPeriod);
     const float level = around.peak(early, rise);
     const size_t since_last = onsets.empty() ? kCovered : i - onsets.back().attack;
     if (peak < kRise * std::max(level, floor) || (since_last < kCovered && peak < kReturn * covered)) continue;
@@ -87,7 +120,7 @@
     const bool is_close = since_last < kLeastBetweenTaps;
     if (is_close && largest < kRise * onsets.back().peak) continue;
     if (around.power(before(i, 2), i + 4) < kPowerRise * around.power(early, rise)) continue;
-    if (around.least_peak(i + kHalfPeriod, i + kFallFrames) > kFall * largest) continue;
+    if (!around.falls_to(kFall * largest, i + kHalfPeriod, i + kFallFrames)) continue;
     if (is_close) onsets.pop_back();
     if (!is_close) covered = level;
     const size_t attack = attack_of(frames, i, largest);
@@ -109,7 +142,7 @@
     const std::vector<Frame>& frames = hearing.finish();
     Sound sound = {1000.0 * static_cast<double>(length) / profile.sample_rate};
     if (!frames.empty()) {
-      const float peak = Frames(frames).peak(0, frames.size());
+      const float peak = peak_of(frames);
       const size_t attack = attack_of(frames, 0, peak);
       sound.attack_ms = static_cast<double>(attack);
       sound.peak = static_cast<double>(peak);
